Test playback on the playlist tab is covered by one long test in which every step depends on the steps before it. One early failure therefore hides what the later steps say, and the confirmation question is only ever answered with yes. Break it into independent cases and keep every present check. Also cover a refused question, a test ended from the service's side, a test on the row that is already playing, playing again after a list change stopped the test, and stopping a test after a reconnect. A regression should point at the behaviour that broke.

`TestPlaybackAsksOnceAnHourAndFollowsItsFile` does too much in one body. It hovers a row without a file, opens the real question box, answers "Да", moves the test to another row, stops it, forgets the confirmation, asks again, and then replaces the list twice. Each step inherits the state that the previous one left: which row is hovered, whether the hour is running, and which messages have already been read from the peer.

That coupling has a cost. If the first `ASSERT_EQ(plays.size(), 1u)` fails, gtest leaves the body, and nothing is learned about stopping, forgetting or list changes. If an `EXPECT` fails early, the later failures may only be echoes of it. The message counts have the same weakness: the step that presses stop collects two TEST_PLAY messages because the play from the previous paragraph is still unread, so a reader has to go back to understand the number 2.

There is also a gap in what is asserted. The confirmation function in that body is `[&] { return ++questions, true; }`, which always agrees. Nothing there says what happens when the operator declines, although that is the reason for having a question at all. A form that ignored the answer, or that started the hour on a refusal, would pass this test.

Two other behaviours deserve a case. The header of the form defines `TestPlaybackStopped` as a call of `on_stop_item_clicked`, so an end reported by the service should leave the tab as the stop button does. And `PlaylistItem` documents that a test turns an existing bar red and that the bar becomes green again when the test ends on a current row. The long test only sees a bar disappear from a row that is not current.

I want a fixture derived from `PlaylistFormTest` that owns the peer and the form, shows the form and loads the three rows the long test uses: an advertisement, an entry without a file and a jingle. `FormPeer` creates the application in its constructor, so the peer member has to be declared before the form member. The members are then built and destroyed in the same order as the locals are today. A fatal failure in `SetUp` also keeps gtest from running the test body on an unconnected client.

The alternative is to keep one body and wrap its sections in `SCOPED_TRACE`. That would label the failures, but the sections would still share hover state, the confirmation and unread messages. Repeating the setup in every test would separate them, at the price of the same dozen lines each time. A fixture gives separation without the repetition.

Starting a test takes the same few actions everywhere, so the fixture gets `Play(index)`. It sends a leave event to any hovered row, an enter event to the target, asserts that the play button sits on the target, and clicks it. This is the order the long test uses when it goes from row 0 to row 2. `Sent(count)` collects TEST_PLAY messages, with a further 100 ms so that one too many is seen. A count of 0 is satisfied at the first check, which makes `Sent(0)` a plain wait for anything unexpected.

The loop that answers the box appears twice, and I prefer a helper to it. It clicks while it is still walking the list of buttons, so it goes on to read the text of later buttons after the box has been answered. `Question()` is already null right after the click, so the box may be gone by then. `Answer` reads every button's text first, insists on exactly one match, clicks it last and returns false otherwise. A renamed button then fails at the answer itself.

The case with the real box stays close to what it is, because it is the only one here that shows "Да" counting as the confirmation for a following row. After it, `questions` must still be 0 when row 2 is played. I also want the content of that second message checked. The long test collects it but never looks at it, and from the row's entry it must name c.mp3 with type 1, volume 70 and time 1700000120.

For the refusal, two clicks on row 0 with an answer of false must give counts of 1 and 2, no test row and no TEST_PLAY. With the answer switched to true, the third click asks again, so the count is 3 and one message goes out. Then the confirmation is forgotten and a question for row 2 is refused: the count becomes 4 and the test stays on row 0. The header supports that last point, since the stop button moves only when TEST_PLAY went out. Under the present lines the function returns true for the same clicks, so none of this is exercised.

The forgotten confirmation becomes easy to read as a sequence. The first play of row 2 asks once, a stop and a second play leave the count at 1, and after `ForgetTestConfirmation` the next play makes it 2. Today the same step reads 1, because the first confirmation went through the box and was never counted.

For the row that is already playing, I load one entry with `play` set, position 3 and duration 10. Its bar is green before the test. With `TestPlaybackPos(4, 10)` it is red and shows 4, and after the stop button it is green again with the row still current. I keep the test length equal to the duration so that the value 4 does not depend on how the bar's range is set. For the end of a test on a row that is not current, one loop covers both the stop button and the service's report, and each must remove the bar and send one stop for c.mp3.

The list change keeps its present checks: the test follows c.mp3 to row 0, and a list without that file stops it and sends the stop message. Since the row that held the stop button is deleted there, I also want row 0 of the new list played afterwards. Its entry gives neither type nor volume, so the message must carry type 0 and volume 100. That shows that the shared buttons outlive the deleted row.

The neighbouring tests that build their own enter events can use the same `Hover` helper. The test about the service going down ends with a visible stop button after the reconnect, but never presses it. Pressing it and expecting one stop for f2.mp3 completes that scenario. It keeps its own peer, because it closes the connection and opens another.

No check is given up, and no new one relies on waiting out the hour. I deliberately leave out clicking a button other than "Да" in the real box, because how the form clears the question in that case still has to be checked. The same goes for clicking the play button after the pointer has merely left a row, since the button is probably only hidden then. The new suite name also has to be picked up by the test run, which is probably automatic if the tests are discovered from the binary.

@@ -53,6 +53,67 @@
         form.show();
         peer.Drain(50);
     }
+};
+
+// Tells the row that the pointer came onto it or left it, wherever the real pointer is.
+void Hover(PlaylistItem* row, bool inside) {
+    QEvent event(inside ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(row, &event);
+}
+
+// Clicks the button of `box` that says `text`; false when there is not exactly one. The click
+// comes last: the box may be gone after it.
+bool Answer(QMessageBox* box, const QString& text) {
+    QAbstractButton* answer = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != text) continue;
+        if (answer) return false;
+        answer = b;
+    }
+    if (!answer) return false;
+    answer->click();
+    return true;
+}
+
+// The message that stops the test playback of `file`.
+std::string StopMessage(const std::string& file) {
+    return R"({"cmd":"TEST_PLAY","filename":")" + file + R"(","play":false,"time":0,"type":0,"volume":100})";
+}
+
+// A shown form on a connected client with three rows to try test playback on: an
+// advertisement, an entry without a file and a jingle.
+class TestPlaybackTest : public PlaylistFormTest {
+protected:
+    void SetUp() override {
+        PlaylistFormTest::SetUp();
+        ASSERT_TRUE(peer.Ready);
+        Show(form, peer);
+        form.ShowPlaylist(Parse(R"([{"ID":1,"title":"a","file":"a.mp3","T":2,"V":80,"sst":1700000000,"O":0},)"
+                                R"({"ID":2,"title":"no file","T":0,"sst":1700000060},)"
+                                R"({"ID":3,"title":"c","file":"c.mp3","T":1,"V":70,"sst":1700000120}])"));
+        ASSERT_EQ(form.Rows().size(), 3u);
+    }
+    // From now on the question is answered with `yes` at once; `questions` counts on.
+    void CountQuestions(bool yes) {
+        form.SetConfirm([this, yes] { return ++questions, yes; });
+    }
+    // The pointer goes from the row it is on to row `index`, and the play button there is clicked.
+    void Play(size_t index) {
+        for (PlaylistItem* row : form.Rows())
+            if (row->IsHovered()) Hover(row, false);
+        PlaylistItem* target = form.Rows()[index];
+        Hover(target, true);
+        ASSERT_EQ(form.PlayButton()->parentWidget(), target);
+        form.PlayButton()->click();
+    }
+    // The TEST_PLAY messages not read yet: `count` are waited for, one too many is seen.
+    std::vector<std::string> Sent(size_t count) {
+        return Commands(peer.Collect("TEST_PLAY", count, 100), "TEST_PLAY");
+    }
+
+    FormPeer peer;  // before the form: it makes the application
+    PlaylistForm form;
+    int questions = 0;
 };
 
 TEST_F(PlaylistFormTest, RowsShowTypeTimePlayedCurrentAndError) {
@@ -186,10 +247,7 @@
     auto pointAt = [&](PlaylistItem* row) {
         QCursor::setPos(row->mapToGlobal(row->rect().center()));
         QApplication::processEvents();
-        if (!row->IsHovered()) {
-            QEvent enter(QEvent::Enter);
-            QApplication::sendEvent(row, &enter);
-        }
+        if (!row->IsHovered()) Hover(row, true);
     };
     // A music row under the pointer offers test playback...
     form.ShowPlaylist(Parse(R"([{"ID":1,"title":"two","file":"music/two.mp3","V":40,"sst":1700000000,"O":0},)"
@@ -481,26 +539,22 @@
     EXPECT_TRUE(Commands(peer.Drain(200), "SET_VOLUME").empty());
 }
 
-TEST_F(PlaylistFormTest, TestPlaybackAsksOnceAnHourAndFollowsItsFile) {
-    FormPeer peer;
-    ASSERT_TRUE(peer.Ready);
-    PlaylistForm form;
-    Show(form, peer);
-    form.ShowPlaylist(Parse(R"([{"ID":1,"title":"a","file":"a.mp3","T":2,"V":80,"sst":1700000000,"O":0},)"
-                            R"({"ID":2,"title":"no file","T":0,"sst":1700000060},)"
-                            R"({"ID":3,"title":"c","file":"c.mp3","T":1,"V":70,"sst":1700000120}])"));
-    auto hover = [&](int index, bool inside) {
-        QEvent event(inside ? QEvent::Enter : QEvent::Leave);
-        QApplication::sendEvent(form.Rows()[index], &event);
-    };
-    // No play button on a row without a file.
-    hover(1, true);
+TEST_F(TestPlaybackTest, ARowWithoutAFileHasNoPlayButton) {
+    Hover(form.Rows()[1], true);
     EXPECT_FALSE(form.PlayButton()->isVisible());
-    hover(1, false);
-
+    Hover(form.Rows()[1], false);
+    // Nor does it get the button from a row that had it.
+    Hover(form.Rows()[2], true);
+    EXPECT_TRUE(form.PlayButton()->isVisible());
+    Hover(form.Rows()[2], false);
+    Hover(form.Rows()[1], true);
+    EXPECT_FALSE(form.PlayButton()->isVisible());
+}
+
+TEST_F(TestPlaybackTest, YesPlaysTheRowAndAnswersForTheNextOne) {
     // The real question box, opened with open(): the click returns with it open and nothing
     // sent; a second click asks nothing more; "Да" goes ahead.
-    hover(0, true);
+    Hover(form.Rows()[0], true);
     ASSERT_EQ(form.PlayButton()->parentWidget(), form.Rows()[0]);
     EXPECT_TRUE(form.PlayButton()->isVisible());
     form.PlayButton()->click();
@@ -511,10 +565,9 @@
     form.PlayButton()->click();
     EXPECT_EQ(form.Question(), box) << "one question at a time";
     EXPECT_TRUE(Commands(peer.Drain(100), "TEST_PLAY").empty()) << "nothing plays before the answer";
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Да") b->click();
+    ASSERT_TRUE(Answer(box, "Да"));
     EXPECT_EQ(form.Question(), nullptr);
-    auto plays = Commands(peer.Collect("TEST_PLAY", 1, 100), "TEST_PLAY");
+    auto plays = Sent(1);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0], R"({"cmd":"TEST_PLAY","filename":"a.mp3","play":true,"time":1700000000,"type":2,"volume":80})");
     EXPECT_EQ(form.TestRow(), form.Rows()[0]);
@@ -526,26 +579,99 @@
     EXPECT_EQ(form.Rows()[0]->ProgressBar()->value(), 4);
 
     // Within the hour: no question.
-    int questions = 0;
-    form.SetConfirm([&] { return ++questions, true; });
-    hover(0, false);
-    hover(2, true);
-    form.PlayButton()->click();
+    CountQuestions(true);
+    Play(2);
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(form.TestRow(), form.Rows()[2]);
     EXPECT_EQ(form.Rows()[0]->ProgressBar(), nullptr);  // not current: the test bar goes
 
-    // The stop button; then after the window was hidden the question comes again.
+    // The second row's request went out alone, without a stop for the first row's file.
+    plays = Sent(1);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0], R"({"cmd":"TEST_PLAY","filename":"c.mp3","play":true,"time":1700000120,"type":1,"volume":70})");
+}
+
+TEST_F(TestPlaybackTest, TheStopButtonAndTheServiceEndTheTestAlike) {
+    CountQuestions(true);
+    for (bool byService : {false, true}) {
+        SCOPED_TRACE(byService ? "the service reports the end" : "the stop button");
+        Play(2);
+        ASSERT_EQ(form.TestRow(), form.Rows()[2]);
+        form.TestPlaybackPos(4, 10);
+        ASSERT_NE(form.Rows()[2]->ProgressBar(), nullptr);
+        if (byService)
+            form.TestPlaybackStopped();
+        else
+            form.StopButton()->click();
+        EXPECT_EQ(form.TestRow(), nullptr);
+        EXPECT_FALSE(form.StopButton()->isVisible());
+        EXPECT_EQ(form.Rows()[2]->ProgressBar(), nullptr);
+        auto plays = Sent(2);
+        ASSERT_EQ(plays.size(), 2u);
+        EXPECT_EQ(plays[1], StopMessage("c.mp3"));
+    }
+}
+
+// The window forgets the confirmation when it is hidden.
+TEST_F(TestPlaybackTest, AForgottenConfirmationIsAskedForAgain) {
+    CountQuestions(true);
+    Play(2);
+    EXPECT_EQ(questions, 1);
     form.StopButton()->click();
-    plays = Commands(peer.Collect("TEST_PLAY", 2, 100), "TEST_PLAY");
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[1], R"({"cmd":"TEST_PLAY","filename":"c.mp3","play":false,"time":0,"type":0,"volume":100})");
-    EXPECT_EQ(form.TestRow(), nullptr);
+    Play(2);
+    EXPECT_EQ(questions, 1) << "stopping does not end the hour";
+    form.StopButton()->click();
     form.ForgetTestConfirmation();
-    hover(2, false);
-    hover(2, true);
-    form.PlayButton()->click();
-    EXPECT_EQ(questions, 1);
+    Play(2);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(form.TestRow(), form.Rows()[2]);
+}
+
+TEST_F(TestPlaybackTest, ARefusalPlaysNothingAndTheNextClickAsksAgain) {
+    CountQuestions(false);
+    for (int asked = 1; asked <= 2; ++asked) {
+        Play(0);
+        EXPECT_EQ(questions, asked);
+        EXPECT_EQ(form.TestRow(), nullptr);
+        EXPECT_EQ(form.Rows()[0]->ProgressBar(), nullptr);
+    }
+    EXPECT_TRUE(Sent(0).empty());
+    CountQuestions(true);
+    Play(0);
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(form.TestRow(), form.Rows()[0]);
+    EXPECT_EQ(Sent(1).size(), 1u);
+
+    // Refused for another row, the test that runs goes on.
+    form.ForgetTestConfirmation();
+    CountQuestions(false);
+    Play(2);
+    EXPECT_EQ(questions, 4);
+    EXPECT_EQ(form.TestRow(), form.Rows()[0]);
+    EXPECT_TRUE(Sent(0).empty());
+}
+
+TEST_F(TestPlaybackTest, ThePlayingRowsBarIsRedForTheTestAndGreenAgainAfterIt) {
+    CountQuestions(true);
+    form.ShowPlaylist(Parse(R"([{"ID":1,"title":"a","file":"a.mp3","T":2,"V":80,"sst":1700000000,"O":0,"P":3,)"
+                            R"("D":10,"play":1}])"));
+    PlaylistItem* row = form.Rows()[0];
+    ASSERT_NE(row->ProgressBar(), nullptr);
+    EXPECT_EQ(row->ProgressBar()->styleSheet().toStdString(), PlaylistItem::kGreenBarStyle);
+    Play(0);
+    form.TestPlaybackPos(4, 10);
+    ASSERT_NE(row->ProgressBar(), nullptr);
+    EXPECT_EQ(row->ProgressBar()->styleSheet().toStdString(), PlaylistItem::kRedBarStyle);
+    EXPECT_EQ(row->ProgressBar()->value(), 4);
+    form.StopButton()->click();
+    EXPECT_TRUE(row->IsCurrent());
+    ASSERT_NE(row->ProgressBar(), nullptr);
+    EXPECT_EQ(row->ProgressBar()->styleSheet().toStdString(), PlaylistItem::kGreenBarStyle);
+}
+
+TEST_F(TestPlaybackTest, ANewListKeepsTheTestOnItsFileOrStopsIt) {
+    CountQuestions(true);
+    Play(2);
     ASSERT_EQ(form.TestRow(), form.Rows()[2]);
 
     // A new list whose rows moved keeps the test on its file; one without the file stops it,
@@ -555,9 +681,17 @@
     EXPECT_EQ(form.TestRow(), form.Rows()[0]);
     form.ShowPlaylist(Parse(R"([{"ID":4,"title":"d","file":"d.mp3","sst":1700000180}])"));
     EXPECT_EQ(form.TestRow(), nullptr);
-    plays = Commands(peer.Collect("TEST_PLAY", 2, 100), "TEST_PLAY");
+    auto plays = Sent(2);
     ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[1], R"({"cmd":"TEST_PLAY","filename":"c.mp3","play":false,"time":0,"type":0,"volume":100})");
+    EXPECT_EQ(plays[1], StopMessage("c.mp3"));
+
+    // The buttons outlive the deleted row: the row that is left can be played.
+    Play(0);
+    EXPECT_EQ(form.TestRow(), form.Rows()[0]);
+    plays = Sent(1);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0],
+              R"({"cmd":"TEST_PLAY","filename":"d.mp3","play":true,"time":1700000180,"type":0,"volume":100})");
 }
 
 // Each poll is one request at a time: the next is sent after the reply, or after the reply's
@@ -618,8 +752,7 @@
     std::vector<PlaylistItem*> rows = form.Rows();
     form.ShowPlaylist(JSONArray());  // NOT_MODIFIED
     EXPECT_EQ(form.Rows(), rows);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(rows[1], &enter);
+    Hover(rows[1], true);
     form.PlayButton()->click();
     form.TestPlaybackPos(30, 20);
     ASSERT_EQ(form.TestRow(), rows[1]);
@@ -641,8 +774,7 @@
     Show(form, peer);
     form.ShowPlaylist(Entries(1, 3));
     PlaylistItem* row = form.Rows()[1];
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(row, &enter);
+    Hover(row, true);
     ASSERT_TRUE(form.PlayButton()->isVisible());
     form.PlayButton()->click();
     QMessageBox* box = form.Question();
@@ -654,8 +786,7 @@
         peer.Pump();
         return peer.listener.Count("OnDisconnected") > 0;
     }));
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Да") b->click();
+    ASSERT_TRUE(Answer(box, "Да"));
     EXPECT_EQ(form.Question(), nullptr);
     EXPECT_EQ(form.TestRow(), nullptr);
     EXPECT_FALSE(form.StopButton()->isVisible());
@@ -683,6 +814,13 @@
               R"({"cmd":"TEST_PLAY","filename":"f2.mp3","play":true,"time":1700000120,"type":0,"volume":90})");
     EXPECT_EQ(form.TestRow(), row);
     EXPECT_TRUE(form.StopButton()->isVisible());
+
+    // The stop button works over the new connection too.
+    form.StopButton()->click();
+    plays = Commands(peer.Collect("TEST_PLAY", 1, 100), "TEST_PLAY");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0], StopMessage("f2.mp3"));
+    EXPECT_EQ(form.TestRow(), nullptr);
 }
 
 }  // namespace
